The command-line table test checks that many command lines are accepted, but for most options it does not look at what the parser stored. A value could land in the wrong field, or be lost, and its row would still pass. For accepted rows, please check the viewing and image export options, the results files, the identity of the unit under test, the library questions and the silence delay against what the row gives, and that publishing is set only when asked for. The accepted rows of the same-file test should likewise show that their paths are kept as typed.

The table test decides whether a command line is accepted, and that part is thorough. What it says about an accepted line is much thinner. The comment above the table speaks of three expected strings per row. At the end of the loop I find a check that limits were given and a check of how many `--limit` entries were stored. An accepted row about a picture, a unit or a library question is therefore judged almost entirely by its outcome.

That matters because `ui::ConsoleOptions` is what the rest of the console probably reads once the arguments have been parsed. The structure holds many `QString` members side by side, such as `dut`, `part`, `firmware` and `operatorName`. Assigning one option's value to a neighbouring member compiles without a warning and gives no usage error. A table that only asks for `Outcome::Run` is blind to that kind of slip.

Take the row with `--from 1.5 --to 20` and an export to `a.svg`. Under the present lines its limit checks expect `limitsGiven` to be false and the number of limits to be 0, and both hold whatever `fromS` and `toS` contain. If the parser stored 20 in `fromS` and 1.5 in `toS`, the row would still pass. With the new checks, `fromS.value_or(-1.0)` would be 20 where the row gives 1.5, so the row fails and prints its own arguments.

The row with two limits and `--silence 500` shows the same gap. Today `limitsGiven` has to be true and the number of limits has to be 2, but the 500 itself is not compared there. The new check expects `silenceMs` to be 500 in that row, and 0 in each accepted row that does not give the option, because an empty `QString` converts to 0 and the member's declared default is 0 as well.

The obvious way to add expectations is another column per option. With well over a dozen options to cover, every row would carry a long tail of empty strings, and adding an option would mean touching the whole table. The existing limit checks already suggest something better, because they derive the expected result from `c.args`. I follow that idea and read the expected value from the row's own arguments.

For this I need a small function that finds the value of an option in an argument list. `givenValue` accepts both spellings, the value as the next argument and the value after an equals sign. It returns an empty string when the option is absent, which is also how `ConsoleOptions` represents most options that were not given. It returns the first value when an option is repeated, so a row must give each compared option once, and I state that in the table's comment. `--limit` may still be repeated, since its entries are counted and not compared this way.

A second helper, `expectAsGiven`, takes pairs of an option name and the parsed text and compares each pair. It exists because two tests need the same comparison: the table test and the test about two options naming the same file. Its failure message carries the arguments and the option name, because a bare mismatch between two strings would not say which of the many fields is wrong.

Some options cannot be compared as plain text. An image size may be written as `A4` or `a4`, and I do not want to settle whether the parser keeps the user's capitals, so that comparison ignores case. The two time bounds are optional doubles. For an absent bound I use -1.0 on both sides, which is safe because the table refuses a negative `--from`, so -1.0 cannot be mistaken for a real start.

`since` and `until` need more restraint. The header says they are held as the library compares them, in UTC, so the stored text may well differ from the date typed. I only require each to be non-empty exactly when the row gives it. That catches a date that is dropped without fixing a format this test has no business deciding. For `--publish` I likewise check only that a configuration is present or absent, as the contents of that configuration belong to the publisher.

`--results` gets its own condition. When it is not given, the record goes beside the recording, and I would have to check whether the parser leaves the member empty or fills in that name. So the new lines compare `results` only where the arguments contain the option. `--junit`, `--points` and `--report` are documented without such a default, so an empty value is a fair expectation for them.

A few rows are missing for these checks to have something to work on. I want a range with only `--from` and one with only `--to`, because with both bounds present it is hard to show that an absent bound stays unset. I also want a bare `--history`, where `format` has to be its default of `table`, and a `--trend` with `--script`, `--firmware` and `--format json`. An import with an explicit library, a view that rebuilds its JUnit and points files, and the equals-sign spelling for `--dut` and `--part` complete the set. The command-line usage and the option descriptions in the header support all of these forms.

In the same-file test, a row without a message currently only has to parse as a `Run`. Such a row matters because its paths lie close together, for instance `run.results.json` given to `--junit` beside a recording called `run.csv`. The parser has just compared these paths, and it could plausibly store a resolved form. The new lines require `run`, `record`, `junit`, `report` and `library` to be exactly the text typed, including the database address given to `--library`, and `results` where it is given.

None of this starts a program or touches a file, so the checks add next to nothing to the time the tests take, and they cannot depend on a display or on timing. The rows name files such as `a.csv` that need not exist. The table already accepts `--view a.csv`, so the parser evidently does not look for the recording. Each existing comparison stays as it is, and the new ones come after it in the same pass over the row.

The tests should pin down three things: a given value reaches its own member unchanged, an option that is not given leaves its member at its default, and the two spellings of an option are equivalent. Limits remain checked by number and not by content, since the fields of a `safety::Limit` are better tested with the code that parses them. The table's comment has to change too, so that whoever adds a row knows that most options need no expectation column.

@@ -36,11 +36,36 @@
 
 using Outcome = ui::ConsoleCommandLine::Outcome;
 
+// The value `args` gives to `option`, written "--option value" or "--option=value"; empty when the
+// option is not there. Of an option given more than once, the first value.
+QString givenValue(const QStringList& args, const QString& option) {
+  const QString joined = option + '=';
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == option) return args.value(i + 1);
+    if (args[i].startsWith(joined)) return args[i].mid(joined.size());
+  }
+  return {};
+}
+
+// An option that takes a text, and what the parser stored for it.
+struct ParsedText {
+  const char* option;
+  QString parsed;
+};
+
+// Each option holds the text `args` gives it, unchanged, or is empty when `args` does not give it.
+void expectAsGiven(const QStringList& args, const std::vector<ParsedText>& texts) {
+  for (const ParsedText& t : texts)
+    EXPECT_EQ(t.parsed, givenValue(args, t.option)) << args.join(' ').toStdString() << ": " << t.option;
+}
+
 TEST(CommandLine, optionsAndUsageErrors) {
   // One row per command line. The three strings are the options expected after a Run and are not
-  // compared for the other outcomes. In a usage-error row the option at fault stands first,
-  // because the loop below looks for the first argument in the error text; a new row has to keep
-  // that order.
+  // compared for the other outcomes. Most other options need no column: the loop reads what it
+  // expects of them from the row's own arguments, so a row that runs gives each option once
+  // (--limit, which is counted, may be repeated). In a usage-error row the option at fault stands
+  // first, because the loop below looks for the first argument in the error text; a new row has to
+  // keep that order.
   const struct {
     QStringList args;
     Outcome outcome;
@@ -74,6 +99,7 @@
       {{"--bench", "banc-3"}, Outcome::Run, "", "", ""},  // names the runs' bench without publishing too
       // What a run tests, and the library's questions.
       {{"--dut", "SN-1", "--part", "M-200", "--firmware", "1.4.2", "--operator", "Anne"}, Outcome::Run, "", "", ""},
+      {{"--dut=SN-1", "--part=M-200"}, Outcome::Run, "", "", ""},  // the other spelling
       {{"--dut", " "}, Outcome::UsageError, "", "", ""},
       {{"--dut", "SN\t1"}, Outcome::UsageError, "", "", ""},
       {{"--dut", QString(65, 'x')}, Outcome::UsageError, "", "", ""},
@@ -81,6 +107,9 @@
        Outcome::Run, "", "", ""},
       {{"--trend", "courant", "--outcome", "passed", "--bench", "banc-3", "--library", "/tmp/l.sqlite"}, Outcome::Run, "", "", ""},
       {{"--library-import", "/tmp/runs"}, Outcome::Run, "", "", ""},
+      {{"--library-import", "/tmp/runs", "--library", "/tmp/l.sqlite"}, Outcome::Run, "", "", ""},
+      {{"--history"}, Outcome::Run, "", "", ""},  // every filter left out, the format its default
+      {{"--trend", "courant", "--script", "a.js", "--firmware", "1.4.2", "--format", "json"}, Outcome::Run, "", "", ""},
       {{"--outcome", "bogus", "--history"}, Outcome::UsageError, "", "", ""},
       {{"--since", "hier", "--history"}, Outcome::UsageError, "", "", ""},
       {{"--format", "xml", "--trend", "courant"}, Outcome::UsageError, "", "", ""},
@@ -104,6 +133,10 @@
       {{"--run", "a.js"}, Outcome::UsageError, "", "", ""},      // needs --open
       {{"--view", "a.csv"}, Outcome::Run, "", "", ""},
       {{"--view", "a.csv", "--export-image", "a.svg", "--from", "1.5", "--to", "20"}, Outcome::Run, "", "", ""},
+      // One bound alone leaves the other unset.
+      {{"--view", "a.csv", "--export-image", "a.svg", "--from", "60"}, Outcome::Run, "", "", ""},
+      {{"--view", "a.csv", "--export-image", "a.svg", "--to", "20"}, Outcome::Run, "", "", ""},
+      {{"--view", "a.csv", "--junit", "j.xml", "--points", "p.csv"}, Outcome::Run, "", "", ""},
       {{"--export-image", "a.png"}, Outcome::UsageError, "", "", ""},  // goes with --view
       {{"--view", "a.csv", "--export-image", "a.png", "--image-size", "1600x1000"}, Outcome::Run, "", "", ""},
       {{"--view", "a.csv", "--export-image", "a.png", "--image-size", "A4"}, Outcome::Run, "", "", ""},
@@ -151,6 +184,38 @@
     // Each --limit adds one entry: the row with battery_current and speed expects 2, and its
     // --silence adds none.
     EXPECT_EQ(static_cast<int>(cli.options().limits.size()), static_cast<int>(c.args.count("--limit"))) << what;
+    // A value stored in another option's field, or lost, fails on the row that gives it.
+    const ui::ConsoleOptions& o = cli.options();
+    expectAsGiven(c.args, {{"--view", o.view},
+                           {"--export-image", o.exportImage},
+                           {"--junit", o.junit},
+                           {"--points", o.points},
+                           {"--dut", o.dut},
+                           {"--part", o.part},
+                           {"--firmware", o.firmware},
+                           {"--operator", o.operatorName},
+                           {"--bench", o.bench},
+                           {"--library", o.library},
+                           {"--library-import", o.libraryImport},
+                           {"--trend", o.trend},
+                           {"--script", o.script},
+                           {"--outcome", o.outcome}});
+    // "A4" and "a4" are the same size, so the case it is kept in does not matter.
+    EXPECT_EQ(o.imageSize.compare(givenValue(c.args, "--image-size"), Qt::CaseInsensitive), 0) << what;
+    // -1 stands for a bound that is not given: the parser refuses it as a value.
+    const QString from = givenValue(c.args, "--from"), to = givenValue(c.args, "--to");
+    EXPECT_EQ(o.fromS.value_or(-1.0), from.isEmpty() ? -1.0 : from.toDouble()) << what;
+    EXPECT_EQ(o.toS.value_or(-1.0), to.isEmpty() ? -1.0 : to.toDouble()) << what;
+    // Without --silence the text is empty, which reads as 0, the option's default.
+    EXPECT_EQ(o.silenceMs, givenValue(c.args, "--silence").toInt()) << what;
+    EXPECT_EQ(o.publish.has_value(), c.args.contains("--publish")) << what;
+    EXPECT_EQ(o.history, c.args.contains("--history")) << what;
+    const QString format = givenValue(c.args, "--format");
+    EXPECT_EQ(o.format, format.isEmpty() ? QString("table") : format) << what;
+    // The dates are kept as the library compares them, not as typed, so only their presence is
+    // checked.
+    EXPECT_EQ(o.since.empty(), givenValue(c.args, "--since").isEmpty()) << what;
+    EXPECT_EQ(o.until.empty(), givenValue(c.args, "--until").isEmpty()) << what;
   }
 }
 
@@ -206,6 +271,19 @@
     // lie in the same folder.
     if (!*c.saying) {
       EXPECT_EQ(o, Outcome::Run) << cli.errorText().toStdString();
+      // Comparing the paths must not change them: each is kept as typed, neither resolved nor
+      // given to another option.
+      const ui::ConsoleOptions& kept = cli.options();
+      expectAsGiven(c.args, {{"--run", kept.run},
+                             {"--record", kept.record},
+                             {"--junit", kept.junit},
+                             {"--report", kept.report},
+                             {"--library", kept.library}});
+      // Left out, the results file has a default beside the recording, so only a given one is
+      // compared.
+      if (c.args.contains("--results")) {
+        expectAsGiven(c.args, {ParsedText{"--results", kept.results}});
+      }
       continue;
     }
     EXPECT_EQ(o, Outcome::UsageError) << c.saying;
